While a test run is going on, the page's title stays the same, so someone who has minimised the window cannot tell how far the run has come, whether a test has failed, or whether a requested stop has been noticed. We want the window title to lead with the run's progress while it lives: tests done out of the total, failures if any, and that a stop is under way. When the run ends, the usual title returns, and if the user is working elsewhere the taskbar button flashes, unless the page is already closing.

The page tells the user about a run only inside its own window. When the run starts, I see runLives_ set, the job handed to page_ and ShowRunning called, and nothing there touches the window title. A run of lookups, pings, route traces and throughput tests can take a while, so minimising the window is a natural thing to do, and from then on the title is the only text the user still sees.

Stopping has a similar gap. In OnExit, a living run gets RequestStop and the function returns at once. Nothing on that path changes what the user sees, so until the run's end arrives, a press of the button looks as though it had been ignored. The title is a good place to acknowledge the stop, because it can change at the moment of the press.

The obvious hook would be the observer's CommandStarted, which the window receives on its own thread, but its override is an empty body in the class declaration, and I want to keep this change out of the class's interface. The job record already offers what I need: its verdicts may be read from any thread while the run goes on, one per command in list order, and stopRequested is atomic. Reading both on a timer gives the title everything it needs without new members or new messages between threads.

The window already handles one timer, kLeaveTimer, so a second one with its own id fits. I choose 500 ms, which is quick enough for a title and slow enough that copying a short vector of verdicts costs nothing noticeable. OnMessage currently tests for WM_TIMER and kLeaveTimer in a single condition. With two timers, a switch on wParam reads better. The leave timer keeps its behaviour of End(1), and anything else still returns false.

Counting needs some care. A verdict that still has Outcome::kNotRun may belong to a command the run has not reached, but probably also to one whose program could not be started. If I simply counted verdicts that have an outcome, a run containing such a command might never reach its total. Since commands run in order, I take the position of the last verdict with an outcome as the number done, so a skipped command is included as soon as a later one has finished. Failures are counted separately, from Outcome::kFailed alone.

Take seven commands whose verdicts so far are passed, failed, not run, passed, and then three not run. Today the title is just the page's caption. With the new code, done is 4, failed is 1 and total is 7, so the title begins with "4 of 7 done, 1 failed - " followed by the caption. If the user now presses the stop button, the title becomes "Stopping, 4 of 7 done, 1 failed - " and the caption, without waiting for the next tick, because OnExit refreshes it straight after RequestStop.

At the very start, the same seven commands give "0 of 7 done - " and the caption, since no verdict has an outcome yet and the failure part is left out when the count is zero. One small lag remains: if the last command finished so far is one that could not be started, the count includes it only once a later command has an outcome. For a progress display I find that acceptable, because the number never overstates what has happened.

The progress goes in front of the caption because a taskbar button cuts long titles at the end. The caption itself comes from PromptTemplate(), where it is UTF-8, so I convert it with MultiByteToWideChar and set the title with SetWindowTextW. Taking the caption from the template each time also means there is no saved copy to keep in step, and restoring the title is the same call without a prefix. The new words are plain literals here, since the string table has no entries for them and belongs to another part of the program.

Before setting the title, I compare it with what the window shows and leave it alone when they match. A single long route trace would otherwise cause the same title to be set twice a second for as long as it takes, and every set can make the caption and the taskbar button redraw.

RunEnded is where the progress stops. Once runLives_ is false, the timer is killed and the plain caption comes back. A timer message that was already on its way when KillTimer ran could still arrive, so the handler draws progress only while runLives_ holds. A late tick therefore cannot put an old count back over the restored title.

Someone who minimised the window also wants to know when to return, so the end of the run flashes the taskbar button with FlashWindowEx until the window comes to the foreground. It must not flash at a user who is already looking at the page. Comparing GetForegroundWindow with the page's own handle would be wrong while a box opened from the page is in front, so I compare threads instead: a foreground window of this thread counts as the page. A minimised window still flashes in any case.

The upload button during a living run is a special case. That path requests the stop, says on the status line that the page is closing, sets leaving_ and starts the leave timer. I refresh the title there too, so it agrees that the run is stopping. If the run then ends before the page closes, the title is restored but nothing flashes, because a page about to go away by itself has no reason to call the user to it.

The timer also has to go with the window. OnDestroy already kills kLeaveTimer, and the new timer joins it there, which covers a page that leaves before the run's end has been seen. Killing a timer that is not running simply fails, so a visit without any run needs no check.

A test should pin down the title at a few moments: a count of zero right after the start, the failure part once a command has failed, "Stopping, " immediately after the stop button while the run still lives, and the template's caption again after the end. It should also check that a verdict left at not run between two finished commands is included in the count. The flash is hard to assert automatically, so I would check by hand that it appears when the window is minimised and stays away when the page is in front.

@@ -1,6 +1,8 @@
 #include "ui-win32/prompt_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report/result_file.h"
 #include "runner/process_texts.h"
@@ -15,6 +17,74 @@
 
 namespace {
 constexpr UINT_PTR kLeaveTimer = 1;
+constexpr UINT_PTR kProgressTimer = 2;
+/// How often the title is made anew while the run lives.
+constexpr UINT kProgressMillis = 500;
+
+/// How far a run has come, told from its verdicts so far.
+struct Progress {
+  size_t done = 0;  // the commands up to the last one that has an outcome
+  size_t failed = 0;
+  size_t total = 0;
+};
+
+Progress ProgressOf(const std::vector<Verdict>& verdicts) {
+  Progress progress;
+  progress.total = verdicts.size();
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    // One left "not run" before a command with an outcome is behind the run all the same.
+    if (verdicts[i].outcome == Outcome::kNotRun) continue;
+    progress.done = i + 1;
+    if (verdicts[i].outcome == Outcome::kFailed) ++progress.failed;
+  }
+  return progress;
+}
+
+/// The page's title while no run lives: the template's caption.
+std::wstring PlainTitle() {
+  const std::string& caption = PromptTemplate().caption;
+  const int size = static_cast<int>(caption.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, caption.data(), size, nullptr, 0);
+  std::wstring title(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, caption.data(), size, title.data(), length);
+  return title;
+}
+
+/// The title during a run, the progress first: a taskbar button cuts a title at its end.
+std::wstring RunTitle(const Progress& progress, bool stopping) {
+  std::wstring title = stopping ? L"Stopping, " : L"";
+  title += std::to_wstring(progress.done) + L" of " + std::to_wstring(progress.total) + L" done";
+  if (progress.failed > 0) title += L", " + std::to_wstring(progress.failed) + L" failed";
+  return title + L" - " + PlainTitle();
+}
+
+/// Sets the title unless the window shows it already, so that it is not redrawn for nothing.
+void SetTitle(HWND window, const std::wstring& title) {
+  std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  shown.resize(static_cast<size_t>(GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()))));
+  if (shown != title) SetWindowTextW(window, title.c_str());
+}
+
+void ShowProgress(HWND window, const RunJob& run) {
+  SetTitle(window, RunTitle(ProgressOf(run.verdicts->verdicts()), run.stopRequested));
+}
+
+void StopProgress(HWND window) {
+  KillTimer(window, kProgressTimer);
+  SetTitle(window, PlainTitle());
+}
+
+/// Flashes the taskbar button until the user comes back to the window; does nothing when the
+/// page, or a box over it (a window of this thread), is in front already.
+void CallUserBack(HWND window) {
+  const DWORD frontThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+  if (frontThread == GetCurrentThreadId() && !IsIconic(window)) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 }  // namespace
 
 PromptWindow::PromptWindow(WizardApp& wizard, CZentrik_Prompt& page)
@@ -31,7 +101,10 @@
   return true;
 }
 
-void PromptWindow::OnDestroy() { KillTimer(window(), kLeaveTimer); }
+void PromptWindow::OnDestroy() {
+  KillTimer(window(), kLeaveTimer);
+  KillTimer(window(), kProgressTimer);
+}
 
 void PromptWindow::OnCommand(int id) {
   switch (id) {
@@ -51,11 +124,18 @@
 }
 
 bool PromptWindow::OnMessage(UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_TIMER && wParam == kLeaveTimer) {
-    End(1);
-    return true;
-  }
-  return false;
+  if (message != WM_TIMER) return false;
+  switch (wParam) {
+    case kLeaveTimer:
+      End(1);
+      return true;
+    case kProgressTimer:
+      // A tick may still arrive after the run's end stopped the timer.
+      if (runLives_) ShowProgress(window(), *run_);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void PromptWindow::OnRunTest() {
@@ -71,6 +151,8 @@
   runLives_ = true;
   page_.KeepUntilEnd(run_);
   ShowRunning(*this);
+  ShowProgress(window(), *run_);
+  SetTimer(window(), kProgressTimer, kProgressMillis, nullptr);
 }
 
 // Exit, Esc and the close box: while the run lives they stop it and the page stays;
@@ -79,6 +161,8 @@
   if (leaving_) return;
   if (runLives_) {
     run_->RequestStop();
+    // The title answers at once; the run's end may take a moment.
+    ShowProgress(window(), *run_);
     return;
   }
   End(2);
@@ -97,6 +181,7 @@
     // the window painting meanwhile.
     run_->RequestStop();
     SetText(kStatusLine, StringText(kTextClosingSoon));
+    ShowProgress(window(), *run_);
     leaving_ = true;
     SetTimer(window(), kLeaveTimer, kLeaveMillis, nullptr);
     return;
@@ -137,6 +222,9 @@
   const bool atEnd = log_.AtEnd();
   ShowRunEnd(*this, end, verdicts_);
   runLives_ = false;
+  StopProgress(window());
+  // A page that is closing by itself calls nobody back.
+  if (!leaving_) CallUserBack(window());
   log_.Finish();
   if (atEnd) log_.ShowEnd();
 }
